When the station does not come up, or the library does not get its connection, the card library's end-to-end tests keep running. The setup failure is recorded, but the test body goes on against a station, raw client or card that is not there, so the real cause is buried under later failures or waits. A setup step that fails should end that test at once. The failure should be reported at the step in the test, say which condition was not met and include the station's transcript. It is fine if only the first unmet condition is reported.

The fixture prepares a test in two steps. StartStation starts the station, waits for its display port and creates the raw client. OpenLibrary points the library at that station and opens the card. Both are void member functions that check their work with ASSERT_TRUE, ASSERT_EQ and EXPECT_TRUE, and the tests call them as plain statements.

The cause of the problem is how GoogleTest's fatal assertions work. A failing ASSERT_* records the failure and then executes a return, and that return leaves only the function it is written in. Inside StartStation it leaves StartStation, not the test. The next statement in the test body then runs as if the setup had succeeded. The author of these helpers clearly wants the test to stop there, because ASSERT is chosen over EXPECT, but as the calls stand it does not.

Take the capture-order test when station_->Start() returns false. Under the present lines the first ASSERT_TRUE fails, StartStation returns, and raw_ is still an empty unique_ptr. OpenLibrary is called anyway, and Zephrin_OpenPciCard probably returns 0 because nothing answers, so a second failure is recorded. The test then asks TakeBoards for 12 boards, which probably waits out its timeout and returns none, and boards.size() is compared with 12. The log ends with a complaint about missing boards, although the station was never listening. With the new lines StartStation returns a failure carrying "the station does not listen" and the transcript, the ASSERT_TRUE in the test body fails, and neither OpenLibrary nor TakeBoards runs.

There is a worse variant. If the display port starts to answer only after the wait in StartStation has given up, raw_ is never created, yet OpenLibrary may well open the card. A test that later reads the raw client's records then goes through a null pointer and probably brings down the whole test binary, including the tests that have not run yet. Stopping at the failed step removes that path, because a test only gets past StartStation when raw_ has been assigned.

OpenLibrary has a second, quieter form of the same weakness. Its two checks on the station's output are EXPECT_TRUE, so even a correctly propagated fatal failure would not cover them. They matter, because a result of 1 from Zephrin_OpenPciCard means that the card is open in either network or local mode. It does not by itself prove that the receive thread is connected to this station.

As an example, suppose the probe connects and disconnects but the receive thread never connects. The station then logs two connection lines, the raw client's and the probe's. Under the present lines WaitForCount for 3 returns false, a non-fatal failure is recorded, and the test goes on to wait for boards or squelch writes that probably cannot arrive. Under the new lines OpenLibrary returns a failure that says the library's connections are not logged, and the test ends there. The count of 3 and the count of 1 for disconnect lines stay as they are.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It works for the ASSERT_* lines, but it ignores the EXPECT_TRUE pair unless I also change those to ASSERT. It also depends on every future test remembering the wrapper: a bare call to a void helper compiles without a word, which is how the present calls got their behaviour. Checking HasFatalFailure() after each call has the same drawback and takes more lines.

I prefer to let the helpers return ::testing::AssertionResult and mark them [[nodiscard]]. The test then writes ASSERT_TRUE(StartStation(...)), the assertion sits in the test body where its return has the intended effect, and the compiler warns about a call whose result is dropped. The file already relies on GoogleTest, so no new dependency or include is needed. The leading :: has to stay, since this code lives in orvan::testing, where a plain testing:: would resolve to the wrong namespace.

The location of the report changes as well. Today a failure is attributed to a line inside the helper, and the test name is the only hint of who called it. With the assertion in the test body the report points at the call, and the message has to say which step failed. For that reason each failing branch gets a short text of its own, followed by the transcript. The wait for the display port has no message at all today, so that case gains the transcript too. For Zephrin_OpenPciCard I keep the returned value in the message, because ASSERT_EQ prints it today and it would be a pity to lose it.

One difference in reporting follows from returning early. If the connection count is not reached, the disconnect count is no longer checked separately, whereas the two EXPECT_TRUE lines report both today. I accept that, because the transcript in the message holds the collected output and shows whether a disconnect line was there. No condition becomes weaker: every check that fails a test today still fails it.

All six tests call StartStation and four of them also call OpenLibrary, so all ten calls need the assertion. The display program test and the installed library test start the station but open the card from a separate program, so they only need it around StartStation. Leaving one call bare would now draw a warning, and would stop the build if warnings are treated as errors. Ending a test early does not upset cleanup, since TearDown and the destructors of the members run after a fatal failure just as they do after a pass.

I do not plan a separate test for the helpers, as these six tests are their only purpose. On a healthy station both helpers make the same calls in the same order with the same waits, so the tests should pass as before. What is worth checking by hand is the failing side: a station that cannot start should give one failure at the StartStation call, with its transcript and no further failure after it. A return value other than 1 from Zephrin_OpenPciCard should likewise end the test at the OpenLibrary call.

@@ -123,27 +123,46 @@
 
   // Starts the station and waits until its display port answers (its
   // listener binds just after it logs that it listens).
-  void StartStation(const std::string& profile) {
+  // The result is returned for the test to assert: an ASSERT_* in here would leave only this
+  // function, and the test would go on without a station or with an empty raw_.
+  [[nodiscard]] ::testing::AssertionResult StartStation(const std::string& profile) {
     station_ = std::make_unique<StationProcess>(profile);
-    ASSERT_TRUE(station_->Start()) << station_->process().Transcript();
+    if (!station_->Start()) {
+      return ::testing::AssertionFailure() << "the station does not listen\n" << station_->process().Transcript();
+    }
     int fd = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (fd = ConnectRaw(station_->address())) >= 0; }));
+    if (!WaitUntil([&] { return (fd = ConnectRaw(station_->address())) >= 0; })) {
+      return ::testing::AssertionFailure() << "the display port accepts no connection\n" << Out().Transcript();
+    }
     raw_ = std::make_unique<RawClient>(fd);
     // The raw client's connect is the station's first connection line.
-    ASSERT_TRUE(Out().WaitForCount(Stream::Out, kConnectLine, 1)) << Out().Transcript();
+    if (!Out().WaitForCount(Stream::Out, kConnectLine, 1)) {
+      return ::testing::AssertionFailure() << "the raw client's connection is not logged\n" << Out().Transcript();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Opens the library on the station: the probe connects and disconnects,
-  // then the receive thread connects.
-  void OpenLibrary() {
+  // then the receive thread connects. The test asserts the result, as for StartStation.
+  [[nodiscard]] ::testing::AssertionResult OpenLibrary() {
     // Copied into a string because the export takes a non-const char pointer.
     std::string host = station_->address();
     Zephrin_SetOrvanDetectorAddress(host.data(), kDisplayPort);
-    ASSERT_EQ(Zephrin_OpenPciCard(), 1);
+    const int opened = Zephrin_OpenPciCard();
+    if (opened != 1) {
+      return ::testing::AssertionFailure() << "Zephrin_OpenPciCard returned " << opened << "\n"
+                                           << Out().Transcript();
+    }
+    // An open card may also be in local mode; the station's log shows that the library is connected.
     // The count of 3 adds the raw client's connection to those of the probe and the receive
     // thread.
-    EXPECT_TRUE(Out().WaitForCount(Stream::Out, kConnectLine, 3)) << Out().Transcript();
-    EXPECT_TRUE(Out().WaitForCount(Stream::Out, kDisconnectLine, 1)) << Out().Transcript();
+    if (!Out().WaitForCount(Stream::Out, kConnectLine, 3)) {
+      return ::testing::AssertionFailure() << "the library's connections are not logged\n" << Out().Transcript();
+    }
+    if (!Out().WaitForCount(Stream::Out, kDisconnectLine, 1)) {
+      return ::testing::AssertionFailure() << "the probe's disconnect is not logged\n" << Out().Transcript();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The next `count` boards the library delivers, taken as a display program does.
@@ -170,8 +189,8 @@
 };
 
 TEST_F(CardlibEndToEnd, EverySpontaneousCaptureArrivesInOrderConvertedExactly) {
-  StartStation("StrikeIntervalMs=150\n");
-  OpenLibrary();
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=150\n"));
+  ASSERT_TRUE(OpenLibrary());
   const std::vector<Zephrin_BoardData> boards = TakeBoards(12);
   ASSERT_EQ(boards.size(), 12u) << Out().Transcript();
   // The plain client has been connected all along; the library's records are a run of its records.
@@ -194,8 +213,8 @@
 }
 
 TEST_F(CardlibEndToEnd, ForceTriggerIsLoggedAndDeliversNoRecord) {
-  StartStation("StrikeIntervalMs=0\n");
-  OpenLibrary();
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=0\n"));
+  ASSERT_TRUE(OpenLibrary());
   // Counted before the trigger, so a newer squelch write shows that the station re-armed the card
   // after the forced capture.
   const std::size_t squelch_writes = station_->SquelchWrites().size();
@@ -211,8 +230,8 @@
 }
 
 TEST_F(CardlibEndToEnd, SquelchMinusOneReachesTheCardAsFFFF) {
-  StartStation("StrikeIntervalMs=0\n");
-  OpenLibrary();
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=0\n"));
+  ASSERT_TRUE(OpenLibrary());
   // -1 travels as "SQ -1" and must reach the card as the 16-bit value 0xffff.
   Zephrin_SetSquelch(static_cast<char>(-1));
   auto has_ffff = [&] {
@@ -223,8 +242,8 @@
 }
 
 TEST_F(CardlibEndToEnd, StationRestartIsSurvived) {
-  StartStation("StrikeIntervalMs=150\n");
-  OpenLibrary();
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=150\n"));
+  ASSERT_TRUE(OpenLibrary());
   ASSERT_EQ(TakeBoards(2).size(), 2u);
   // The raw client goes first so its thread is stopped before the station exits.
   raw_.reset();
@@ -241,7 +260,7 @@
 }
 
 TEST_F(CardlibEndToEnd, DisplayProgramShowsStrikesAndPassesCommands) {
-  StartStation("StrikeIntervalMs=200\n");
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=200\n"));
   // The console display program opens the card through the library on the same station.
   ChildProcess display({BuiltProgram("tools/display_program/zephrin_display"), "--host", station_->address(),
                         "--port", std::to_string(kDisplayPort)},
@@ -285,7 +304,7 @@
                               " --cflags --libs zephrin) -Wl,-z,now > " + home_.root() + "/compile.log 2>&1";
   ASSERT_EQ(std::system(compile.c_str()), 0) << ReadWholeFile(home_.root() + "/compile.log");
 
-  StartStation("StrikeIntervalMs=150\n");
+  ASSERT_TRUE(StartStation("StrikeIntervalMs=150\n"));
   ChildProcess client({program, station_->address(), std::to_string(kDisplayPort)},
                       home_.Environment({"LD_LIBRARY_PATH=" + libdir}));
   EXPECT_TRUE(client.WaitForLine(Stream::Out, "open 1")) << client.Transcript();
